The Chinese font is chosen by testing each face at one fixed height, and the chosen face is then used at every height. The system may map the same name to another font at another height, so the window font or a Chinese font can still lack the characters the window shows. The coverage check also answers for the screen's default font when it is given no font. A font handed out should itself have been found to cover the sample at its own height, wherever some face does, and a missing font should count as covering nothing.

The font code exists to promise that the window's texts show on a Windows in any language. It does so by checking that a font has glyphs for FontSample before a face is accepted. The check is sound in intent, but for the Chinese faces it is made on a different font object from the one that callers receive.

Today Covers makes a font of a face at height 13, asks FontCovers about it, deletes it and returns the answer. ChooseSongFace walks the known names and then the faces the system offers for GB2312, and it returns the first Face that passes. SongFace keeps that Face for the life of the program, and WindowFont and SongFont build new fonts from it at 11 pixels and at whatever height is asked for. Nothing looks at those later fonts.

The gap matters because a face name is only a request. The existing comment already says that the system may give a font of another face for a name it does not have. The GDI font mapper weighs height among other attributes when it picks a physical font, so an absent name can land on one font at height 13 and on another at height 11. Bitmap fonts, which exist at fixed heights, make this more likely.

Take a system with none of the known names, where a request for 宋体 at 13 is mapped to a font that has all of FontSample, while the same request at 11 is mapped to a small font without the two Chinese characters. With the present lines, Covers returns true for the first name, SongFace settles on it, and SongFont(11) returns a font that draws both characters as missing glyphs. WindowFont has the same fault whenever "MS Sans Serif" is rejected and it falls back to SongFace. With the new lines, the font made at 11 for 宋体 is tested, found lacking and deleted. The search then goes on to SimSun and the rest until a font made at 11 has the whole sample.

The most direct cure is to hand out the font that was tested. MakeCoveringFont makes a font of a face at the wanted height and returns it if it covers FontSample. Otherwise it deletes the font and returns nullptr. MakeSongFont runs the same search as before, but for one height, and returns the HFONT instead of a Face. A font that passes is not made a second time from its name, so the mapper has no later chance to answer differently.

I considered comparing the realised face name with the requested one through GetTextFaceW and rejecting substitutes. That would throw away substitutes that show the text perfectly well, which the present code accepts on purpose. It would also have to cope with faces known by both an English and a Chinese name. Coverage is the property the program needs, so coverage stays the test.

I also considered keeping a single Face and testing it at a few likely heights. That still guesses which heights callers use, and the editor passes SongFont a height taken from each control's specification. Another option is to try the face that worked last before searching again, but then the font for a height would depend on the order in which heights were first requested. Starting every search from the same ordered list keeps the result predictable.

The consequence is that two heights may end up with different faces. This happens only where an earlier candidate covers the sample at one height and not at the other, and there the alternative is missing characters at one of them. Where 宋体 is really installed, it should pass at every height as the first name, so I expect such a system to get the same face as today.

FontCovers has a related flaw that would weaken the new search. If font is nullptr, SelectObject fails and returns nullptr, and the screen device context keeps its default font. The glyph query that follows then describes that default font. For FontCovers(nullptr, L"a"), the present code therefore answers true on any system whose default font has the letter a, although there is no font at all. In WindowFont, a failed creation of "MS Sans Serif" could pass the check in the same way, and the null handle would be kept in a static.

The new lines look at what SelectObject returned. When it is nullptr, they release the device context and return false, so FontCovers(nullptr, L"a") is false on every system. The same branch handles a screen context that could not be obtained, because selecting into it fails too. This changes the result of a public function for an identical argument, and it agrees with the function's purpose, since a missing font has no glyphs. MakeCoveringFont can then treat a failed creation like a font that does not cover. DeleteObject on a null handle merely reports failure, so no separate branch is needed there.

The search must not become expensive. The list of offered faces is still made only when no known face will do, and it is kept in a function-local static, so the enumeration runs at most once however many heights are requested. What repeats is the probing, once per height, and SongFont stores each result in its map by pixels while WindowFont stores its own in a static. On a system where no face has the sample, each new height probes the whole list before giving up. I accept that, since a window uses only a handful of heights.

The last resort keeps its meaning. If neither a known nor an offered face covers the sample at the wanted height, MakeSongFont returns a font of 宋体 untested, as the fallback at the end of ChooseSongFace leads to now. Latin text may still show, and callers keep getting a font as before. The order of the known names is unchanged, and I give the list a name so that the fallback can refer to its first entry instead of repeating the literal.

Callers need no change. The editor sets WindowFont on its controls and its tooltip and takes SongFont at the pixel height of a control, and both keep their signatures and remain owned by this code. WindowFont still prefers "MS Sans Serif" at 11 when that font covers the sample, and it now returns that very handle from MakeCoveringFont or else the result of MakeSongFont(11).

A test can pin down two things. FontCovers(nullptr, L"a") must be false, which needs no particular font to be installed. On a machine with a Chinese face that covers the sample at any height, FontCovers(SongFont(pixels), FontSample) must hold for a range of heights including 11 and 13, and it must hold for WindowFont() too. The height-dependent mapping itself depends on the installed fonts, so a test over several heights states the promise without trying to provoke one particular substitution.

@@ -106,37 +106,56 @@
     return 1;
 }
 
-bool Covers(const Face& face) {
-    HFONT font = MakeFont(face, 13);
-    const bool covers = FontCovers(font, FontSample);
+// A font of the face at the height when it has glyphs for all of the sample, else nullptr. The
+// font tested is the one given: the system may give a font of another face for a name it does
+// not have, and not the same one at every height.
+HFONT MakeCoveringFont(const Face& face, int pixels) {
+    HFONT font = MakeFont(face, pixels);
+    if (FontCovers(font, FontSample))
+        return font;
     DeleteObject(font);
-    return covers;
+    return nullptr;
 }
 
-// The first face whose font has glyphs for all of the sample (the system may give a font of
-// another face for a name it does not have): 宋体 under the names Windows knows it by, the other
-// Chinese faces of a Windows, then any the system offers for GB2312, listed only when none of
-// those has them. 宋体 itself where no face has.
-Face ChooseSongFace() {
-    for (const wchar_t* name : {L"\u5B8B\u4F53", L"SimSun", L"NSimSun", L"\u65B0\u5B8B\u4F53",
-                                L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1", L"SimHei"})
-        if (Covers({name, GB2312_CHARSET}))
-            return {name, GB2312_CHARSET};
+// 宋体 under the names Windows knows it by, then the other Chinese faces of a Windows.
+constexpr const wchar_t* KnownSongFaces[] = {
+    L"\u5B8B\u4F53",
+    L"SimSun",
+    L"NSimSun",
+    L"\u65B0\u5B8B\u4F53",
+    L"Microsoft YaHei",
+    L"\u5FAE\u8F6F\u96C5\u9ED1",
+    L"SimHei",
+};
+
+// The faces the system offers for GB2312.
+std::vector<Face> ListOfferedFaces() {
     std::vector<Face> offered;
     LOGFONTW wanted{};
     wanted.lfCharSet = GB2312_CHARSET;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, &AddFace, reinterpret_cast<LPARAM>(&offered), 0);
     ReleaseDC(nullptr, screen);
-    for (const Face& face : offered)
-        if (Covers(face))
-            return face;
-    return {L"\u5B8B\u4F53", GB2312_CHARSET};
+    return offered;
 }
 
-const Face& SongFace() {
-    static const Face face = ChooseSongFace();
-    return face;
+// The first font at the height that has glyphs for all of the sample: of the known faces, then
+// of any the system offers, listed once and only when none of the known has them. 宋体 itself
+// where no face has. Each height is searched for itself, always in this order, so that the font
+// of a height does not depend on the heights asked for before it.
+HFONT MakeSongFont(int pixels) {
+    for (const wchar_t* name : KnownSongFaces) {
+        HFONT font = MakeCoveringFont({name, GB2312_CHARSET}, pixels);
+        if (font != nullptr)
+            return font;
+    }
+    static const std::vector<Face> offered = ListOfferedFaces();
+    for (const Face& face : offered) {
+        HFONT font = MakeCoveringFont(face, pixels);
+        if (font != nullptr)
+            return font;
+    }
+    return MakeFont({KnownSongFaces[0], GB2312_CHARSET}, pixels);
 }
 
 } // namespace
@@ -144,6 +163,10 @@
 bool FontCovers(HFONT font, const wchar_t* text) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
+    if (old == nullptr) { // no font to ask: the screen's default one would answer for it
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     const std::wstring sample = text;
     std::vector<WORD> glyphs(sample.size());
     const DWORD done = GetGlyphIndicesW(screen, sample.c_str(), static_cast<int>(sample.size()),
@@ -158,11 +181,8 @@
     // "MS Sans Serif" where its face has the captions' Chinese (or the system links a face
     // that has), else a face that has both them and the Latin letters.
     static const HFONT font = [] {
-        HFONT sans = MakeFont({L"MS Sans Serif", DEFAULT_CHARSET}, 11);
-        if (FontCovers(sans, FontSample))
-            return sans;
-        DeleteObject(sans);
-        return MakeFont(SongFace(), 11);
+        HFONT sans = MakeCoveringFont({L"MS Sans Serif", DEFAULT_CHARSET}, 11);
+        return sans != nullptr ? sans : MakeSongFont(11);
     }();
     return font;
 }
@@ -171,7 +191,7 @@
     static std::map<int, HFONT> fonts;
     HFONT& font = fonts[pixels];
     if (font == nullptr)
-        font = MakeFont(SongFace(), pixels);
+        font = MakeSongFont(pixels);
     return font;
 }
 
